The install script can take several files in a single elevated run, and an update that brings a desktop companion relies on that. Our test of the script hands it one file per run, so nothing here would notice if the second file were skipped, received its neighbour's content or was checked against the wrong digest. Please cover a run with the main binary and its companion. When both are sound, both should be installed. When either one was changed after staging, the run should fail, name that file and leave its old build in place.

The existing script test builds its command in a local lambda, `run_script`, which captures one `stage` and one `dest`. It takes the staged content and the content whose digest is passed, and produces a fixed argument list: the shell, `-ec`, the script, `--`, and then exactly one stage path, one destination and one digest. Whatever the test does with that lambda, the script sees `$1`, `$2` and `$3` and nothing after them.

That is narrower than the script's real job. I know from its declaration that it works through a list of stage, destination and digest triples, and that `install_staged_binaries` takes a vector of pairs, so that every copy needing elevation goes through one run. The step from one triple to the next is therefore part of the contract, and it is the part this test cannot reach. A script that stopped after `$3` would pass today.

The cause is the shape of the lambda rather than a missing assertion. The paths are captured instead of passed, so a second file has nowhere to go. I want a helper that takes a list of files, each with its own stage path, destination, staged content and digest source. I put these in a small struct, `StagedFile`, because four values that belong together are easier to read as one row than as parallel vectors.

The helper, `run_install_script`, writes every stage file with mode 0600 as the lambda does, appends the three arguments per file, and runs the script once. It lives at namespace scope because three tests use it. I could have left the lambda alone and written a second, longer one in a new test, but then the explanation of why `--` has to stand before the first stage path would exist twice, and the two command lines could drift apart.

I also considered going through `install_staged_binaries` itself, since it accepts several pairs already. That is the wrong level for this test. It picks an elevation method such as `systemd-run` or `sudo`, which depends on the machine, and it writes the stage files itself, so the test would have no moment at which to make the staged content differ from the digest. Running the script directly through `/bin/sh` keeps the cases independent of both.

For one file, nothing changes in what the script receives. `run_script("tampered", "new build")` gives seven arguments in `argv`, the last being the digest of "new build". The call `run_install_script({{stage, dest, "tampered", "new build"}})` gives the same seven in the same order. The assertions that follow the two existing runs can stay as they are, including the exit code of 1 and the full mismatch message.

For two files the list grows to ten. The main binary takes `$1` to `$3`, and the companion takes `$4` to `$6`, with "companion.bin" as its stage, "quillfern-desktop" as its destination and the digest of "new companion". With the present lambda there is no way to express this input. With the new helper, a sound run must end with "new main" in one destination and "new companion" in the other. I use different contents on purpose, because with identical ones a destination that received its neighbour's file would look correct.

The success case should pin down everything the single-file case does, for each file: the content, mode 0755, and the absence of both the stage file and the ".new" copy. Both destinations start out holding "old build", so a file that was silently skipped shows up as old content. The small function `main_and_companion` prepares that pair, because the refusal case starts from the same state.

The refusal case runs twice, once with the first file changed and once with the second. Changing only `staged` is enough, since `digest_of` keeps the intended content. If the companion is the changed one, the expected text says the mismatch is for the "quillfern-desktop" path, with the digest of "tampered" as the value found and the digest of "new companion" as the value expected. Checking both digests shows that the script compares the right pair, not merely that something failed. The refused destination must still hold "old build", and its stage file and ".new" copy must be gone.

The message must not blame the other file either. The two names need care here, because "quillfern" is a prefix of "quillfern-desktop", and a plain search for the shorter path would also match the longer one. I include the " (" that follows the path in the message, which makes the search exact in both directions.

What happens to the sound file depends on the order. A mismatch ends the run, so when the first file is refused, the companion behind it must keep its old build, and I assert that. When the second file is refused, the main binary has probably been moved into place already, because the script handles its triples in turn. I leave that outcome without an assertion: it is a consequence of the order of work rather than something the update promises, and pinning it would stand in the way of a script that checks all the copies first.

Each round of the refusal case gets its own temporary directory and removes it at the end, so the second round cannot pass on files left by the first. The only other thing the change needs is to include `<string>` and `<vector>` directly, since the new struct and helpers use them in their own declarations at namespace scope. Nothing outside the tests has to move, as the script's behaviour is taken as it stands.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,37 @@
   fs::remove_all(tmpl);
 }
 
+// One file handed to the install script: `staged` is what its stage file holds, `digest_of` the
+// content whose digest is passed along. Unequal contents play the part of a file changed after
+// staging.
+struct StagedFile {
+  fs::path stage, dest;
+  std::string staged, digest_of;
+};
+
+// Writes the stage files and runs the script once over all of them, in the order given. With sh -c
+// the word after the script becomes $0, which is why "--" stands before the first stage path: each
+// file adds its stage path, destination and digest, counted from $1 on.
+Result<ProcessResult> run_install_script(const std::vector<StagedFile>& files) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-ec", std::string(kInstallScript), "--"};
+  for (const auto& f : files) {
+    EXPECT_TRUE(write_file_atomic(f.stage, f.staged, 0600));
+    spec.argv.insert(spec.argv.end(), {f.stage.string(), f.dest.string(), binaries::sha256_hex(f.digest_of)});
+  }
+  return run_process(spec);
+}
+
+// The main binary and its companion, each about to replace an old build. Their contents differ, so
+// a destination that received its neighbour's file shows.
+std::vector<StagedFile> main_and_companion(const fs::path& dir) {
+  std::vector<StagedFile> files = {
+      {dir / "main.bin", dir / "quillfern", "new main", "new main"},
+      {dir / "companion.bin", dir / "quillfern-desktop", "new companion", "new companion"}};
+  for (const auto& f : files) EXPECT_TRUE(write_file_atomic(f.dest, "old build", 0755));
+  return files;
+}
+
 // The elevated script on its own: a stage file changed after it was staged
 // never reaches the destination.
 TEST(Installation, ScriptChecksTheCopyItInstalls) {
@@ -145,17 +178,7 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl, stage = dir / "stage.bin", dest = dir / "quillfern";
   ASSERT_TRUE(write_file_atomic(dest, "old build", 0755));
-  // Stages one content but passes the digest of another, so unequal arguments play the part of a
-  // file changed after staging. With sh -c the word after the script becomes $0, which is why "--"
-  // stands before the stage path, the destination and the digest: they arrive as $1, $2 and $3.
-  auto run_script = [&](const std::string& staged, const std::string& digest_of) {
-    EXPECT_TRUE(write_file_atomic(stage, staged, 0600));
-    ProcessSpec spec;
-    spec.argv = {"/bin/sh", "-ec", std::string(kInstallScript), "--", stage.string(), dest.string(),
-                 binaries::sha256_hex(digest_of)};
-    return run_process(spec);
-  };
-  auto bad = run_script("tampered", "new build");
+  auto bad = run_install_script({{stage, dest, "tampered", "new build"}});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->exit_code, 1);
   EXPECT_NE(bad->err.find("QuillFern OTA: SHA-256 mismatch for " + dest.string() + " (got " +
@@ -168,7 +191,7 @@
   EXPECT_FALSE(fs::exists(dest.string() + ".new"));
   EXPECT_FALSE(fs::exists(stage));
 
-  auto good = run_script("new build", "new build");
+  auto good = run_install_script({{stage, dest, "new build", "new build"}});
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->success()) << good->err;
   EXPECT_EQ(*read_file_capped(dest, 100), "new build");
@@ -177,6 +200,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_FALSE(fs::exists(stage));
   fs::remove_all(tmpl);
+}
+
+TEST(Installation, ScriptInstallsSeveralFilesInOneRun) {
+  char tmpl[] = "/tmp/qf-script-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const auto files = main_and_companion(tmpl);
+  auto run = run_install_script(files);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->success()) << run->err;
+  for (const auto& f : files) {
+    EXPECT_EQ(*read_file_capped(f.dest, 100), f.staged) << f.dest;
+    struct stat st;
+    ASSERT_EQ(::stat(f.dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << f.dest;
+    EXPECT_FALSE(fs::exists(f.dest.string() + ".new")) << f.dest;
+    EXPECT_FALSE(fs::exists(f.stage)) << f.stage;
+  }
+  fs::remove_all(tmpl);
+}
+
+// A changed file is refused wherever it stands in the list, and the message blames that file alone.
+TEST(Installation, ScriptNamesTheRefusedFileOfSeveral) {
+  for (size_t refused : {0u, 1u}) {
+    char tmpl[] = "/tmp/qf-script-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    auto files = main_and_companion(tmpl);
+    files[refused].staged = "tampered";
+    const StagedFile& bad = files[refused];
+    const StagedFile& other = files[1 - refused];
+    auto run = run_install_script(files);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_NE(run->err.find("SHA-256 mismatch for " + bad.dest.string() + " (got " + binaries::sha256_hex("tampered") +
+                            ", expected " + binaries::sha256_hex(bad.digest_of) + ")"),
+              std::string::npos)
+        << run->err;
+    // One name is a prefix of the other; the " (" behind the path keeps them apart.
+    EXPECT_EQ(run->err.find("mismatch for " + other.dest.string() + " ("), std::string::npos) << run->err;
+    EXPECT_EQ(*read_file_capped(bad.dest, 100), "old build");
+    EXPECT_FALSE(fs::exists(bad.dest.string() + ".new"));
+    EXPECT_FALSE(fs::exists(bad.stage));
+    // The refusal ends the run, so a file behind the refused one is not installed.
+    if (refused == 0) EXPECT_EQ(*read_file_capped(other.dest, 100), "old build");
+    fs::remove_all(tmpl);
+  }
 }
 
 TEST(AndroidDeploy, ReadyDevices) {
